The item request test promises to check both the reported outcome and the items the service then holds. For requests that fail, it only compares the outcome. A program that reports a refusal although the item was changed would therefore go unnoticed, and the shop would enter the change twice. For faults whose effect on the service is known, register, modify and delete should each be checked against the item list as well as the reported outcome. The refused delete of an unknown number should be shown to leave the list's length alone, and the delete path should be confirmed like the other two.

The comment at the top of this test says that it checks the reported outcome and the items the service then holds. That holds for the successful requests, but not for the failing ones. The delete of number 999999 is expected to be `WriteOutcome::Refused`, and the next statement already belongs to the loop over faults. That loop pairs a `shop::Fault` with a `WriteOutcome`, so it settles what the program says, not what became of the item. After the registration, the list is next compared with `before` only once the final delete has succeeded.

This matters because the two failure outcomes make different promises. `Refused` tells the counter that nothing was done and that what was typed can be sent again. `Unknown` says that the work may have been done, so the window has to reload. If a registration that was carried out were reported as refused, the user would enter it again and the shop would hold the item twice. Only a look at the service's own list shows whether the promise is kept.

The stand-in service already documents what several faults do. `Refusal` changes nothing, `Status403` refuses before any script runs, and `Text` applies nothing. The shared test support counts the empty answer among the faults on which no work is done. On the other side, `Status500WithAnswer`, `GatewayTimeout` and `DropAfterWork` all fail after the work is done. These seven faults give a firm expectation for the list, so I put them in one table. Plain `Drop` stays out of it, because its description only says that the answer is started and then cut, which does not settle whether the item changed. The existing loop keeps its outcome check for that fault.

I could extend the existing loop with a look at the list, but it sits in the middle of one item's life, and a fault that really registers or deletes an item would disturb the steps after it. A parameterized suite fits better: every fault gets a fresh service, and a failure carries the fault's name. The support header already offers `WriteFault` with an `unknown` flag and `writeFaultName`, so I need no new structure. In this table `unknown` is true exactly where the work was done, and a comment has to say so, because the flag does not mean that in general.

Take `GatewayTimeout` on a registration of "냉면". Today no check looks at the list for this fault. In the new case the outcome must be `Unknown` and the list must be one longer than `before`. The rename must then also be `Unknown`, with "물냉면" as the last title, and the delete must be `Unknown` with the list back at its first length. If the program called any of these refused, the outcome check would fail.

Now take `Refusal` with the same item. The registration must be `Refused` and the list must keep its length. The later requests still need an item to act on, so the test registers it once more without a fault and expects `Done`, which also shows that repeating a refused request is safe. The refused rename must leave "냉면" as the last title, and the refused delete must leave the item in the list.

The fault is set for every path, so it must not outlive the request it is meant for. A small helper in the new fixture sets it, sends the request, clears it and returns the outcome. The list is read directly from the service's state under its lock, so that reading is not affected by a fault. Registration is also the first request that each case sends. A transport that quietly repeats a request on a reused connection that has died is therefore unlikely to register the item twice and blur the length check.

Two gaps remain in the life-cycle test. After the delete of 999999 I check that the list is still one longer than `before`, since a service that deleted some other item while answering with a refusal would otherwise show up only later, if at all. At the end I check that "/Admin/menuadddelete.php" received exactly two requests, the refused delete and the real one. The test's name says that all three requests reach their paths, and the delete is the one whose path has no direct check there.

I leave `StallAfterWork` out although its effect is known as well, because it holds the connection past any time-out and would make the suite wait for one in every request. The after-work faults in the table reach the same `Unknown` outcome without that wait. The opening comment needs one more clause, so that it also covers the comparison of the items after a fault.

@@ -2,7 +2,8 @@
  * Sends item requests to the test shop service and checks both the reported outcome and the items
  * the service then holds. One item goes through its whole life: registered, renamed under its new
  * number, and deleted, so that the list ends as it began. In between, requests are made to fail,
- * to separate a refusal from an outcome nobody can know.
+ * to separate a refusal from an outcome nobody can know. For faults whose effect on the service is
+ * known, the items it holds are compared with the outcome as well.
  */
 #include "menu_catalogue/item_requests.h"
 
@@ -13,6 +14,17 @@
 using namespace tn::catalogue;
 
 namespace {
+
+// The faults that tell whether the service did the work. In this table "unknown" is set exactly
+// where the work was done before the answer was lost; on the others nothing was done.
+constexpr test::WriteFault kFaultsOfKnownEffect[] = {
+    {"refusal", shop::Fault::Refusal},
+    {"forbidden", shop::Fault::Status403},
+    {"emptyAnswer", shop::Fault::EmptyBody},
+    {"serverWarning", shop::Fault::Text, shop::kPhpWarningText},
+    {"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer, "", true},
+    {"gatewayTimeout", shop::Fault::GatewayTimeout, "", true},
+    {"droppedAfterWork", shop::Fault::DropAfterWork, "", true}};
 
 class ItemRequestServiceTest : public test::ServiceTest
 {
@@ -43,6 +55,20 @@
     }
 };
 
+// Runs once for each fault of the table, each time with a fresh service.
+class ItemRequestFaultTest : public ItemRequestServiceTest, public ::testing::WithParamInterface<test::WriteFault>
+{
+protected:
+    // Sends one request while the fault of this case is set, and clears the fault again.
+    WriteOutcome sendUnderFault(ItemRequest request, const FormBody& body)
+    {
+        m_service->setFault("*", GetParam().fault, 0, GetParam().text);
+        const WriteOutcome outcome = postItemRequest(session().login(), request, body);
+        m_service->clearFaults();
+        return outcome;
+    }
+};
+
 } // namespace
 
 TEST_F(ItemRequestServiceTest, RegisterModifyAndDeleteReachTheirPathsAndAreConfirmed)
@@ -69,6 +95,7 @@
 
     // A refusal is no success, and neither is an answer that was not confirmed.
     EXPECT_EQ(postItemRequest(session().login(), ItemRequest::Delete, deleteRequestBody(session().login(), QStringLiteral("999999"))), WriteOutcome::Refused);
+    EXPECT_EQ(titles().size(), before.size() + 1);
     // An empty answer counts as refused. A dropped connection or a status 500 leaves it unknown
     // whether the change was made, even when an answer came with it.
     for (const auto& [fault, outcome] : {std::pair {shop::Fault::EmptyBody, WriteOutcome::Refused},
@@ -81,4 +108,36 @@
     }
     ASSERT_EQ(postItemRequest(session().login(), ItemRequest::Delete, deleteRequestBody(session().login(), values.AN)), WriteOutcome::Done);
     EXPECT_EQ(titles(), before);
+    // The refused delete and the real one.
+    EXPECT_EQ(requestsTo("/Admin/menuadddelete.php").size(), 2u);
 }
+
+TEST_P(ItemRequestFaultTest, ItemsHeldAgreeWithTheReportedOutcome)
+{
+    const bool worked = GetParam().unknown;
+    const WriteOutcome outcome = worked ? WriteOutcome::Unknown : WriteOutcome::Refused;
+    const LoginValues& login = session().login();
+    const std::vector<QString> before = titles();
+    ItemFormValues values;
+    values.상품명 = QStringLiteral("냉면");
+    values.가격 = QStringLiteral("9000");
+    values.대분류 = QStringLiteral("면");
+
+    EXPECT_EQ(sendUnderFault(ItemRequest::Register, *itemRequestBody(login, values, false)), outcome);
+    ASSERT_EQ(titles().size(), before.size() + (worked ? 1u : 0u));
+    // A refused item is registered again, so that the other two requests have one to act on.
+    if (!worked) {
+        ASSERT_EQ(postItemRequest(login, ItemRequest::Register, *itemRequestBody(login, values, false)), WriteOutcome::Done);
+    }
+
+    values.AN = numberOf(QStringLiteral("냉면"));
+    values.상품명 = QStringLiteral("물냉면");
+    EXPECT_EQ(sendUnderFault(ItemRequest::Modify, *itemRequestBody(login, values, true)), outcome);
+    EXPECT_EQ(titles().back(), worked ? values.상품명 : QStringLiteral("냉면"));
+
+    EXPECT_EQ(sendUnderFault(ItemRequest::Delete, deleteRequestBody(login, values.AN)), outcome);
+    EXPECT_EQ(titles().size(), before.size() + (worked ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOfKnownEffect, ItemRequestFaultTest, ::testing::ValuesIn(kFaultsOfKnownEffect),
+                         test::writeFaultName);
